A statistics snapshot taken while a link is busy can hold figures that cannot be true. An almost empty send ring can be reported as holding 999 datagrams, resends can outnumber the data datagrams sent, and payload bytes can exceed what the counted datagrams could carry. The smoothed round trip can also absorb a whole spell of realtime sending. Operators compute rates and alarms from these values. Make these figures fit together without taking a lock. A new realtime datagram should end a running round-trip measurement, and one longer than 10 seconds should be discarded.

The counters are relaxed atomics, so each value is correct by itself, but a snapshot reads them one after another while other threads keep counting. The header accepts that figures which move together may be one apart. The trouble is that some present reads are ordered so that a difference shows up as an impossible value, and a reader thread that is descheduled between two loads can see a difference far larger than one.

The worst case is `sendRingOccupancy`. `getStatistics()` evaluates `(m_sendBuffer.writeIndex() + capacity - m_sendBuffer.readIndex()) % capacity` in one expression, and C++ does not fix which of the two index loads happens first. Suppose the ring is empty with both indices at 5 and the write index is loaded first, as 5. If one datagram is then pushed and popped before the second load, the read index is 6, and the result is (5 + 1000 - 6) % 1000 = 999. An empty ring is reported as full, which is exactly the value an alarm would watch for.

Simply loading the read index first removes that backward step, but it can still be wrong if entries leave the ring between the loads. I prefer to load the read index, then the write index, then the read index again, and to accept the pair when the read index has not moved. The count then belongs to the moment at which the write index was loaded. In the example, the first attempt may get read 5 and write 6 and then find the read index at 6, so it retries and gets 6 and 6, which gives 0.

That loop needs a bound, because a very busy sender could keep moving the read index. After eight attempts I keep the last pair. Its write index was loaded after its read index, so it errs by counting entries that have just left, not by stepping backwards. An unchanged read index could in theory hide a full turn of 1000 pops between two adjacent loads, but I accept that for a diagnostic figure.

`readIndex()` and `writeIndex()` are relaxed loads, so the processor may reorder them. I put an acquire fence between them to keep the loads in the intended order on the reading side. The ring's stores stay relaxed, but the owner's mutex guards them, so they probably become visible in order as well. Taking that mutex in `getStatistics()` would be the strict answer, but the statistics header promises that asking costs no lock on the data path, and I want to keep that promise.

The second problem is `dataResent` against `sentDatagrams[CMD]`. `countSentData` adds to the CMD tally first and to `m_resent` afterwards, and `fill()` reads them in that same order. If `fill()` loads 10 sent datagrams while `m_resent` is 6, and a go-back resends five before `m_resent` is loaded, the snapshot says 10 sent and 11 resent. Anyone who subtracts the two unsigned values to get the number of first sends gets a huge number.

Reading in the reverse of the counting order solves this. If `m_resent` is loaded first, as 6, and the CMD tally afterwards, the tally can only be the same or newer, for example 15. For this to hold on weakly ordered machines, the addition to `m_resent` must be a release and the load an acquire. Every addition is a read-modify-write, so a reader that sees a value also sees the CMD additions behind all the resends in it.

The same reasoning applies to datagrams and payload bytes, in both directions. With full payloads of 1492 bytes, 10 datagrams carry 14920 bytes. If the reader loads 10 datagrams, three more go out, and it then loads 19396 bytes, the average is about 1939 bytes, more than a datagram can hold. Under the reversed order it reads 14920 bytes and then 13 datagrams. The average is then too low for that instant, but it can never exceed the largest payload.

I put the two memory orders into a pair of small file-local functions, `publish()` and `seen()`, because the shared `add()` is relaxed and used for many independent counters that need nothing stronger. Only the counter written last in each related group needs the release, so the datagram tallies stay as they are. A sequence lock around the whole set would give an exact snapshot, but control datagrams are counted from whichever thread sends them, so it would need writers to be serialised and new members in the class. That is too much for these figures.

The round trip has a different cause. A reliable first send starts a sample when none is running, and only an ACK at or after the sampled number, or a resend, ends it. A new realtime datagram currently leaves the sample alone. If the link changes to realtime while a sample is running and later changes back, the old sample is still active, so no new one starts, and the first ACK that covers it measures the entire interval.

The numbers show how bad that is. With a smoothed value of 8000 µs and 60 seconds of realtime sending in between, the sample is about 60000000 µs. The average then moves an eighth of the way, to 8000 + 59992000 / 8 = 7507000 µs, so a healthy 8 ms link claims a 7.5 second round trip. With a new realtime datagram ending the sample, the average stays at 8000 µs until the next reliable datagram gives a real measurement. At worst one good sample is lost at the change of mode.

Ending the sample on a realtime send does not cover a transport that is disconnected and connected again, or a mode that changes back before any realtime datagram goes out. So `countAcknowledged` also discards a sample longer than 10 seconds. That limit is not arbitrary: a link closes itself after a keep-alive has gone unanswered for 10 s, and an unacknowledged datagram is resent after 500 ms, which already cancels its sample. A genuine sample therefore does not get that long. A shorter limit based on the 500 ms would be riskier, because a datagram deep in a large window may legitimately wait longer. A reconnection within 10 seconds can still contribute its pause, and this file alone has no signal that would reveal it.

It remains to be checked whether a keep-alive on a reliable link is counted as reliable. If it is passed as unreliable and carries a new number, it would now end a running sample. That would probably do little harm, since keep-alives go out on quiet links, where an outstanding datagram is either acknowledged or resent soon.

A deterministic test can pin the sampler: send 1 as reliable, send 2 as realtime, acknowledge 2, and expect `smoothedRttMicros` to be -1, where the present code records a sample. A following reliable datagram with its ACK must then give a value of 0 or more. For the snapshot, one thread can count new and repeated datagrams while another calls `fill()` and checks that `dataResent` does not exceed `sentDatagrams[CMD]` and that bytes do not exceed 1492 times the datagrams. The 10 second limit is hard to test without waiting, because the clock is read directly.

@@ -14,6 +14,48 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest round trip taken as a sample. A link whose keep-alive stays unanswered for 10 s
+// closes itself, so a sample that ran longer has measured a pause and not a round trip.
+const std::int64_t kLongestSampleMicros = 10 * 1000 * 1000;
+
+// How often occupancyOf() reads a ring's indices before it settles for the last pair.
+const int kOccupancyAttempts = 8;
+
+// Figures that are compared with each other are counted in one order and read in the reverse one.
+// publish() adds to the counter that is written last; whoever sees that addition through seen()
+// also sees everything that was counted before it.
+void publish(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+    counter.fetch_add(n, std::memory_order_release);
+}
+
+std::uint64_t seen(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_acquire);
+}
+
+// How many entries a ring holds, asked without its owner's lock. The count comes from the indices
+// modulo capacity. Example: capacity 1000, write 5, read 995 give (5 + 1000 - 995) % 1000 = 10.
+//
+// The two indices cannot be loaded at once. A read index newer than the write index would make an
+// empty ring look full (write 5, read 6 give 999), so the read index is loaded first, and the pair
+// counts only when the read index has not moved meanwhile. When it moves every time, the last pair
+// is used; it may still include entries that have just left the ring.
+template <class Ring>
+std::uint32_t occupancyOf(const Ring& ring) {
+    const std::uint32_t capacity = ring.capacity();
+    std::uint32_t occupancy = 0;
+    for (int attempt = 0; attempt < kOccupancyAttempts; ++attempt) {
+        const std::uint32_t read = ring.readIndex();
+        std::atomic_thread_fence(std::memory_order_acquire);  // keeps the loads in this order
+        const std::uint32_t write = ring.writeIndex();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        occupancy = (write + capacity - read) % capacity;
+        if (ring.readIndex() == read) {
+            break;
+        }
+    }
+    return occupancy;
 }
 
 }  // namespace
@@ -56,21 +98,28 @@
 
 // Each data datagram counts once in the CMD tallies. One whose number is not after the highest
 // sent so far counts as resent; otherwise it becomes the new highest. Only a reliable first send
-// starts a round-trip sample, and only when none is running.
+// starts a round-trip sample, and only when none is running; a realtime first send ends a running
+// one. The datagram is counted before its bytes and before the resend; fill() relies on that order.
 void EUDPCounters::countSentData(std::int32_t word, std::uint32_t payload, bool reliable) {
     add(m_sentDatagrams[CMD], 1);
-    add(m_sentBytes[CMD], payload);
+    publish(m_sentBytes[CMD], payload);
     // The word is reduced to the number range before it is compared with m_highestSent.
     const std::int32_t seq = word % ModuloValue::MODULUS;
     if (m_bAnyDataSent.load(std::memory_order_relaxed) &&
         ModuloValue::distance(seq, m_highestSent.load(std::memory_order_relaxed)) <= 0) {
-        add(m_resent, 1);
+        publish(m_resent, 1);
         m_bSampling.store(false, std::memory_order_relaxed);  // its ACK may answer either copy
         return;
     }
     m_bAnyDataSent.store(true, std::memory_order_relaxed);
     m_highestSent.store(seq, std::memory_order_relaxed);
-    if (reliable && !m_bSampling.load(std::memory_order_relaxed)) {
+    if (!reliable) {
+        // The link sends in realtime mode now. A sample left over from reliable sending would run
+        // until the mode changes back, and would then measure the time in between.
+        m_bSampling.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (!m_bSampling.load(std::memory_order_relaxed)) {
         m_sampleSeq.store(seq, std::memory_order_relaxed);
         m_sampleStartMicros.store(steadyMicros(), std::memory_order_relaxed);
         m_bSampling.store(true, std::memory_order_relaxed);
@@ -86,6 +135,9 @@
     }
     m_bSampling.store(false, std::memory_order_relaxed);
     const std::int64_t sample = steadyMicros() - m_sampleStartMicros.load(std::memory_order_relaxed);
+    if (sample > kLongestSampleMicros) {
+        return;  // spans a pause of the link: the average stays as it is
+    }
     const std::int64_t smoothed = m_smoothedRttMicros.load(std::memory_order_relaxed);
     // The first sample is taken as it is; later ones move the average an eighth of the way.
     // Example: smoothed 8000 µs and sample 16000 µs give 8000 + 8000 / 8 = 9000 µs.
@@ -95,23 +147,27 @@
 
 void EUDPCounters::countReceived(EEUDPCommand command, std::uint32_t payload) {
     add(m_receivedDatagrams[command], 1);
-    add(m_receivedBytes[command], payload);
+    publish(m_receivedBytes[command], payload);  // after the datagram, as fill() expects
     // Every received command, not only data, counts as hearing from the peer.
     m_lastHeardMillis.store(coarseMillis(), std::memory_order_relaxed);
 }
 
 void EUDPCounters::fill(EUDPStatistics& out) const {
+    // Read before the CMD tally, which is counted first: the resends in a snapshot never exceed the
+    // data datagrams they are part of.
+    out.dataResent = seen(m_resent);
     for (unsigned int i = 0; i < EUDP_COMMAND_KINDS; ++i) {
+        // Bytes before datagrams, for the same reason: every byte in a snapshot belongs to a
+        // datagram in it, so bytes per datagram never come out above the largest payload.
+        out.sentPayloadBytes[i] = seen(m_sentBytes[i]);
         out.sentDatagrams[i] = m_sentDatagrams[i].load(std::memory_order_relaxed);
-        out.sentPayloadBytes[i] = m_sentBytes[i].load(std::memory_order_relaxed);
+        out.receivedPayloadBytes[i] = seen(m_receivedBytes[i]);
         out.receivedDatagrams[i] = m_receivedDatagrams[i].load(std::memory_order_relaxed);
-        out.receivedPayloadBytes[i] = m_receivedBytes[i].load(std::memory_order_relaxed);
     }
     for (unsigned int i = 0; i < EUDP_HARDENED_CAUSES; ++i) {
         out.hardenedDropped[i] = m_hardened[i].load(std::memory_order_relaxed);
     }
     out.invalidReceived = m_invalid.load(std::memory_order_relaxed);
-    out.dataResent = m_resent.load(std::memory_order_relaxed);
     // NAK counts are read from the per-command tallies already copied, not kept apart.
     out.naksSent = out.sentDatagrams[NAK];
     out.naksReceived = out.receivedDatagrams[NAK];
@@ -133,10 +189,7 @@
     EUDPStatistics out;
     m_counters.fill(out);
     out.hardened = isHardened();
-    const std::uint32_t capacity = m_sendBuffer.capacity();
-    // The ring's fill comes from its indices modulo capacity. Example: capacity 1000, write 5,
-    // read 995 give (5 + 1000 - 995) % 1000 = 10.
-    out.sendRingOccupancy = (m_sendBuffer.writeIndex() + capacity - m_sendBuffer.readIndex()) % capacity;
+    out.sendRingOccupancy = occupancyOf(m_sendBuffer);
     out.unacknowledged = m_unacked.load(std::memory_order_relaxed);
     out.sendMode = getSendMode();
     out.receiveMode = getReceiveMode();
